An urgent notice keeps the notice box on the sign-in window blinking while the user reads it, and clicking the box does not calm it. Let a left click on the notice text stop the blinking and leave the box in its normal colour, so the text can be read comfortably.

Timer1 drives the blinking of the notice box, and nothing the user does in RichTextBox1 reaches it. The box is set up as a read-only QTextEdit with a font and no event filter, and the mouse press case in eventFilter only serves Label1 and Frame2, which drag the window. A user who has noticed the urgent message therefore has to read it while the background keeps changing.

A left press on the text is a natural sign that the notice has been seen, and eventFilter is already where this window handles presses on its controls. A QTextEdit receives its mouse events on its viewport, so the filter has to be installed on `RichTextBox1->viewport()`, and the comparison with `watched` has to use the same widget. I prefer the press to a focus event: the box may already hold the focus when blinking starts, and a further click would then bring no new FocusIn.

Stopping the timer alone is not enough, because a click during the tinted phase would leave the tint in place for good. The handler therefore also sets the palette's Base colour back to the application's own. Suppose Timer1 is active and the box is tinted when the user presses the left button on the text. At present the press only reaches the text box and the timer runs on; with the change Timer1 is inactive and Base equals `QApplication::palette().color(QPalette::Base)`. If Timer1 is not active, or another button is pressed, the new branch does nothing.

The branch does not return true, so the press still goes on to the box, and selecting text for copying keeps working. The scroll bar is not part of the viewport, so using it does not count as a click on the text. Form_activate runs again after the remote-support window closes, and an urgent notice fetched then probably starts the blinking anew, which seems right for a fresh notice. A test should start Timer1, tint the box, click the viewport, and check both the stopped timer and the Base colour; a right click should leave the timer running. The comment above eventFilter lists the controls it serves, so it has to mention the notice box too.

@@ -193,6 +193,9 @@
     RichTextBox1->setGeometry(twips::rect(67, 2670, 5025, 2595));
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setFont(uiFont("NanumGothic", 9.75));
+    // A text box gets its mouse events on its viewport, so the filter goes there. A click on the
+    // text stops the blinking of an urgent notice.
+    RichTextBox1->viewport()->installEventFilter(this);
 
     Frame2 = new QWidget(this);
     Frame2->setGeometry(twips::rect(0, 5280, 5175, 1005));   // the window's width: the strip's line runs across it
@@ -637,8 +640,9 @@
     e->accept();
 }
 
-// Gives the labels, the lower panel and the text fields their mouse and focus behaviour. Returning
-// true keeps the event from the watched control; the other cases go on to it as usual.
+// Gives the labels, the lower panel, the notice box and the text fields their mouse and focus
+// behaviour. Returning true keeps the event from the watched control; the other cases go on to it
+// as usual.
 bool xFrmLoginAPI::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is a mouse event only in the mouse cases.
@@ -650,6 +654,15 @@
             // own to hold.
             FormDrag(this);
             return true;
+        }
+        if (watched == RichTextBox1->viewport() && button() == Qt::LeftButton && Timer1->isActive()) {
+            // The user has seen the urgent notice. The normal colour is set as well, since the
+            // timer may have stopped on the tinted one. The press still goes on to the box, so
+            // text can be selected as before.
+            Timer1->stop();
+            QPalette pal = RichTextBox1->palette();
+            pal.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
+            RichTextBox1->setPalette(pal);
         }
         break;
     case QEvent::MouseButtonRelease:
